Decoding a shared-items answer into a record that already holds data can leave that record half overwritten when the JSON is refused. The record may then hold the new answer's private key with the earlier items, or with only the entries that came before the bad one. A single shared-item record has the same problem: some of its fields are new and the rest are old. A refused value should leave the target record exactly as it was, and a successful decode should still replace its contents completely. Accepted input and reported errors must not change.

Both from_json overloads write straight into the record they are given, one member at a time, and almost every one of those steps can throw. When a step throws, the members assigned before it keep their new values and the members after it keep their old ones. The caller gets an exception, and also a record that matches neither the old answer nor the new one.

The overload for the whole answer is the worse case, because its two members depend on each other. userprivatekey is the wrapped private key, and the items in sharedItems are opened with that key. The present code assigns userprivatekey first, then looks up "sharedItems", then clears the vector, then decodes the entries one by one. There are therefore two ways to end up with a mismatched record, depending on whether the failure comes before or after the clear.

Take a record that holds userprivatekey "A" and two items with the share ids s1 and s2. If the next body is an object with userprivatekey "B" and no "sharedItems" key, json::required throws after the key is assigned but before the vector is cleared. The record then holds "B" together with s1 and s2. With the new lines, "B" goes into a local object that is discarded when the exception leaves the function, so the record still holds "A", s1 and s2.

Now take the same starting record and a body with userprivatekey "B" and two entries, where s3 is valid and s4 has an orig_size of -1. Today the vector is cleared, s3 is appended and s4 throws, so the record holds "B" and s3 alone. That looks like a complete, shorter list, and nothing in the record says otherwise. With the new lines the record again still holds "A", s1 and s2. If s4 is valid too, the record ends up with "B", s3 and s4 under both the present and the new lines.

The overload for a single entry has the same defect on a smaller scale. With an orig_size of -1, everything from ownerusername to itemtype is already assigned when requireInteger throws, while orig_size, treehash and metadata still belong to the previous entry. The loop in the outer overload hides this, because it passes a fresh raw for each entry, but the function can also be called directly with a record in use. I want both overloads to give the same guarantee, so that a reader does not have to remember which of them is safe.

The solution is to decode into a local object named decoded and to move it into record as the last statement. The members of both types are strings, byte vectors, a vector of entries, an enum and an integer, and move assignment of these does not throw. Once the final statement is reached, nothing can fail halfway, so the record is either untouched or completely replaced. This covers running out of memory while the fields are being read as well as refused JSON.

I considered keeping the direct writes and resetting the record in a catch block. That would give the caller an empty record instead of a mixed one, but it would still destroy data that was valid before the call. Taking a copy of the record up front and restoring it on failure would preserve the data, but it would copy the whole list on every successful decode just to serve the rare failure. Merely moving the clear to the top of the function would fix neither example: the first would leave "B" with no items, and the second would still leave a truncated list.

The existing comment about clearing first shows that decoding into a reused record is meant to work, and that earlier entries must not survive a successful decode. That still holds, but for a different reason: the final assignment replaces the whole vector, so no separate clear is needed. The comment therefore has to go from its present place, and the reason belongs next to the assignment. The description at the top of the source should also state the new guarantee, since it already explains what the two overloads require.

The order in which fields are read stays as it is. This matters because a value with several faults reports the first one reached, and that error should remain the same. The key names, the type checks and the reserve for the number of items do not change either. The additional cost is one local object per call and a few moves, which is small next to parsing the JSON and decoding the base64 fields.

The ordinary path through fromBody is not affected by the defect today, because answer::decodeRecord starts from an empty record and lets the exception discard it. Its results stay the same. The difference is noticeable only to code that calls from_json with a record it intends to keep, and such code has no reason to rely on the mixed state.

A test should fill an answer, decode a body without "sharedItems" into it, expect json::DecodeError, and then check that userprivatekey and the items are the earlier ones. A second case should use a valid first entry followed by a bad one, since that exercises the failure after the clear. A third should do the same for a single entry with a negative orig_size and compare fields on both sides of it. Finally, a successful decode into a filled record should show that only the new entries remain.

@@ -1,6 +1,8 @@
 /*
  * Decodes the server's list of items shared with the user and opens each item's keys. fromBody()
  * parses the JSON through the two from_json overloads, which require every field of each entry.
+ * Both overloads write to the record they are given only after the whole value has decoded, so a
+ * value that is refused leaves that record as it was.
  * For each entry, decryptKeys() derives a shared key from the user's private key and the owner's
  * public key, unwraps the item key with it, and decrypts the metadata with that item key. An entry
  * that fails any step is logged and left out, so the result may be shorter than sharedItems.
@@ -31,33 +33,41 @@
 
 void from_json(const json::Json& value, Server_GetSharedItems::RawRemoteItemInfo& record) {
     json::asObject(value, "shared item");
-    record.ownerusername = json::requireString(value, "ownerusername");
-    record.ownerpubshkey = json::requireBase64(value, "ownerpubshkey");
-    record.owneruuid = json::requireString(value, "owneruuid");
-    record.shareid = json::requireString(value, "shareid");
-    record.itemuuid = json::requireString(value, "itemuuid");
-    record.itemkey = json::requireString(value, "itemkey");
-    record.keyalgorythm = json::requireString(value, "keyalgorythm");
+    // Decoded aside: any field may be refused, and the record must not end up with some fields of
+    // this entry and some of an earlier one.
+    Server_GetSharedItems::RawRemoteItemInfo decoded{};
+    decoded.ownerusername = json::requireString(value, "ownerusername");
+    decoded.ownerpubshkey = json::requireBase64(value, "ownerpubshkey");
+    decoded.owneruuid = json::requireString(value, "owneruuid");
+    decoded.shareid = json::requireString(value, "shareid");
+    decoded.itemuuid = json::requireString(value, "itemuuid");
+    decoded.itemkey = json::requireString(value, "itemkey");
+    decoded.keyalgorythm = json::requireString(value, "keyalgorythm");
     // The item type is decoded by its own from_json and, like the other fields, must be present.
-    from_json(json::required(value, "itemtype"), record.itemtype);
-    record.orig_size = json::requireInteger<std::uint64_t>(value, "orig_size");
-    record.treehash = json::requireString(value, "treehash");
-    record.itemalgorythm = json::requireString(value, "itemalgorythm");
-    record.itemencoderversion = json::requireString(value, "itemencoderversion");
-    record.metadata = json::requireBase64(value, "metadata");
+    from_json(json::required(value, "itemtype"), decoded.itemtype);
+    decoded.orig_size = json::requireInteger<std::uint64_t>(value, "orig_size");
+    decoded.treehash = json::requireString(value, "treehash");
+    decoded.itemalgorythm = json::requireString(value, "itemalgorythm");
+    decoded.itemencoderversion = json::requireString(value, "itemencoderversion");
+    decoded.metadata = json::requireBase64(value, "metadata");
+    // Every field is read; the move cannot fail halfway.
+    record = std::move(decoded);
 }
 
 void from_json(const json::Json& value, Server_GetSharedItems& record) {
-    record.userprivatekey = json::requireString(value, "userprivatekey");
+    // Decoded aside: the private key and the items of one answer belong together, so a refused
+    // answer must not leave its key beside earlier items or beside a part of its own.
+    Server_GetSharedItems decoded{};
+    decoded.userprivatekey = json::requireString(value, "userprivatekey");
     const json::Json& items = json::asArray(json::required(value, "sharedItems"), "sharedItems");
-    // Clears first, so decoding into a reused record keeps no earlier entries.
-    record.sharedItems.clear();
-    record.sharedItems.reserve(items.size());
+    decoded.sharedItems.reserve(items.size());
     for (const auto& item : items) {
         Server_GetSharedItems::RawRemoteItemInfo raw{};
         from_json(item, raw);
-        record.sharedItems.push_back(std::move(raw));
+        decoded.sharedItems.push_back(std::move(raw));
     }
+    // Replaces the record as a whole, so decoding into a reused record keeps no earlier entries.
+    record = std::move(decoded);
 }
 
 std::vector<SharedItem> Server_GetSharedItems::decryptKeys(const PrivateKey& privateKey) const {
